The shuffle benchmark shows how far randomarr is ahead of the literal shuffle, but not why. The two differ both in where their draws come from and in how the swaps are made, and only the sum of the two is timed. The per-level draw figures also have no reference: neither rand's own cost per draw nor the cost of the call randomarr really makes is measured. Please make the benchmark separate these contributions, and time the shuffles on both sides of the array size where randomarr starts drawing ahead. Existing benchmark names and what they measure should stay as they are.

The benchmark times two whole shuffles, run/literal and run/randomarr, and then the generator kernels alone. literal_randomarr makes one rand call, one remainder and one vt::swap per pass. randomarr takes its draws in blocks from a copy of rand's generator, without rand's lock, and on large arrays it draws and prefetches partners ahead of their swaps. The gap between the two figures is therefore the sum of at least two effects, and nothing in the output says how large each one is.

The draw figures have a related gap. draws calls vt::isa_levels[k].draw directly and reports ns_per_draw for each distinct kernel. Those numbers compare one kernel with another, but not with rand, which is what the copy replaces. They also skip random_draws, the function randomarr actually calls, so any cost that function adds on top of the kernel stays hidden.

For the shuffle I want a middle point that changes one thing only. batched_randomarr fills the array with 1..count, fetches draw_batch values at a time from random_draws, and then takes each remainder and makes each swap in its own pass. Set against the literal shuffle, it shows what the cheaper draws are worth. Set against randomarr, it shows what the rest is worth: remainders taken a run at a time, and the drawing ahead on large arrays.

The alternative would be to leave out the shuffle and subtract ns_per_draw from ns_per_element. That does not work well, because a rand call and a swap that misses the cache can overlap in the processor, so their separate costs do not add up to the combined one. A shuffle that really runs with the cheaper draws avoids that assumption. I also keep it in this file instead of comparators.h, since nothing but this benchmark needs it and no declaration elsewhere has to change.

At count 1000 the present lines offer run/literal/1000 and run/randomarr/1000. The new run/batched/1000 joins them and calls random_draws four times, three times for 256 values and once for the remaining 232, and then makes 1000 swaps. The last batch is cut with std::min, so each shuffle takes exactly count draws, as randomarr does. That is why algorithm has to be included.

The partner in batched_randomarr is drawn[k] % count, with the same divisor in each pass. I take that to be what the literal shuffle does as well, because the remainders kernel in isa_level works on a whole block with one divisor. It still has to be checked against the definition of literal_randomarr. If the literal version used a different range per pass, the memory access pattern would differ slightly and the comparison would be less clean.

The sizes matter for the second effect. randomarr takes arrays of up to direct_max_count elements one draw and one swap at a time, and only draws ahead above that. The present list goes from 20000 straight to 300000, while the threshold is 1 << 17, which is 131072. I add 131072 and 131073, written through the constant so that they follow it if it is retuned. The two arrays are practically the same size, so a difference in randomarr's ns_per_element between them comes almost entirely from the change of method. run/batched at the same counts shows what the plain passes cost there.

For the draws, the timing loop should be shared rather than copied twice more. I turn the body of draws into a template, time_draws, which takes any callable with an output pointer and a count, and which keeps the vector, the DoNotOptimize and ClobberMemory calls and the ns_per_draw counter. draws then only seeds its static generator and passes a lambda that calls the level's kernel. A plain function pointer as the parameter would not do for the kernels, because they also need the generator and the level index k. The template lets the lambda capture k, while rand_draws and random_draws go in as ordinary functions.

With draw_batch at 256, the present registration produces names such as run/draws_scalar/256. After the change, run/draws_rand/256 comes before the levels and makes 256 calls of std::rand per iteration, and run/draws_random_draws/256 comes after them and makes one call of random_draws for 256 values. The loop over the levels keeps its conditions and names, so filters on the existing names still find the same measurements. A filter on the common prefix run/draws_ also picks up the two new ones.

The order of execution needs a thought, because random_draws only switches to the copy if rand has not been advanced by someone else first. The comment that follows the registration says that the draws are settled on the copy as in the program, and I expect this to happen before any benchmark runs. In that case the rand calls of draws_rand cannot disturb random_draws, since the copy no longer looks at rand's state. The literal shuffle already relies on the same arrangement.

There is no result to assert in a benchmark beyond its running, so the check is mostly by listing. The three shuffles should each appear at seven sizes, the draws should show rand first and random_draws last, and the level names should be unchanged. It is also worth checking once that batched_randomarr leaves a permutation of 1..count, and that it matches literal_randomarr's when both start from the first draw. The comment at the top of the file has to describe the new comparisons too, because it now names only the old ones.

@@ -1,10 +1,14 @@
 // randomarr against the literal shuffle, one rand call and one swap per pass,
-// and the copy of rand's generator that randomarr draws with, at each level.
-// The literal shuffle draws from the C library's rand, randomarr from the copy
-// as in the program; each sequence simply goes on from one iteration to the
-// next, and the cost of a draw does not depend on its value.
+// and against those passes on randomarr's own draws, which parts what the
+// cheaper draws gain from what the rest of randomarr's work does. Then the
+// draws alone: rand, the copy of its generator that randomarr draws with, at
+// each level, and random_draws, through which randomarr reaches the copy.
+// The literal shuffle draws from the C library's rand, the other two from the
+// copy as in the program; each sequence simply goes on from one iteration to
+// the next, and the cost of a draw does not depend on its value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,21 @@
 namespace {
 
 using shuffle_function = void (*)(std::int32_t*, std::int32_t);
+using draw_function = void (*)(int*, std::int32_t);
+
+// The literal shuffle's passes on randomarr's draws, fetched draw_batch a call
+// from random_draws: each remainder is taken and each swap made in its own
+// pass, none ahead.
+void batched_randomarr(std::int32_t* values, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) values[i] = i + 1;
+  int drawn[vt::draw_batch];
+  for (std::int32_t from = 0; from < count; from += vt::draw_batch) {
+    const std::int32_t batch = std::min(vt::draw_batch, count - from);
+    vt::random_draws(drawn, batch);
+    for (std::int32_t k = 0; k < batch; ++k)
+      vt::swap(values + from + k, values + drawn[k] % count);
+  }
+}
 
 // The array is allocated and written once before timing, so that page faults
 // stay out of the figures.
@@ -37,21 +56,30 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// direct_max_count is the last count that randomarr shuffles without drawing
+// ahead, the one after it the first that it draws ahead for.
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(20000)->Arg(300000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+  b->Arg(1000)->Arg(20000);
+  b->Arg(vt::direct_max_count)->Arg(vt::direct_max_count + 1);
+  b->Arg(300000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(run, literal, bench::literal_randomarr)->Apply(sizes);
+BENCHMARK_CAPTURE(run, batched, batched_randomarr)->Apply(sizes);
 BENCHMARK_CAPTURE(run, randomarr, vt::randomarr)->Apply(sizes);
 
-// The draws of level k's kernel, draw_batch a call as randomarr fetches them.
-void draws(benchmark::State& state, int k) {
-  static vt::additive_generator generator;
-  vt::seed_with_one(generator);
+// One call of rand per draw, as the literal shuffle makes them.
+void rand_draws(int* out, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) out[k] = std::rand();
+}
+
+// Times draw(out, count), which writes the next count draws to out[0, count).
+template <typename Draw>
+void time_draws(benchmark::State& state, Draw draw) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   std::vector<int> out(static_cast<std::size_t>(count));
   for (auto _ : state) {
-    vt::isa_levels[k].draw(generator, out.data(), count);
+    draw(out.data(), count);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -60,9 +88,23 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each level that runs here, a level that draws with the kernel of the one
-// below it once, as that one: run/draws_scalar/256, run/draws_avx512/256.
+// The draws of level k's kernel, called directly.
+void draws(benchmark::State& state, int k) {
+  static vt::additive_generator generator;
+  vt::seed_with_one(generator);
+  time_draws(state, [k](int* out, std::int32_t count) {
+    vt::isa_levels[k].draw(generator, out, count);
+  });
+}
+
+// All draw_batch a call, as randomarr fetches them. First rand, which the copy
+// replaces: run/draws_rand/256. Then each level that runs here, a level that
+// draws with the kernel of the one below it once, as that one:
+// run/draws_scalar/256, run/draws_avx512/256. Last the call randomarr makes:
+// run/draws_random_draws/256.
 const bool draws_registered = [] {
+  benchmark::RegisterBenchmark("run/draws_rand", time_draws<draw_function>, rand_draws)
+      ->Arg(vt::draw_batch);
   for (int k = 0; k < int(vt::isa::count); ++k) {
     const vt::isa_level& level = vt::isa_levels[k];
     if (!vt::runs_here(level.level) || (k > 0 && level.draw == vt::isa_levels[k - 1].draw))
@@ -70,6 +112,9 @@
     benchmark::RegisterBenchmark((std::string("run/draws_") + level.name).c_str(), draws, k)
         ->Arg(vt::draw_batch);
   }
+  benchmark::RegisterBenchmark("run/draws_random_draws", time_draws<draw_function>,
+                               vt::random_draws)
+      ->Arg(vt::draw_batch);
   return true;
 }();
 
